When a frame dump does not match its expected picture, write_both only names two BMP files. The developer has to find the difference by eye, and the line names a file even if it could not be written. The line should also say how many pixels differ and in which columns and rows, and should name a third BMP in which those pixels stand out. If the sizes differ, it should state both sizes instead. A file that could not be written should be marked as such. The results of match_fade must stay the same.

write_both is the last step of a failed picture comparison. It turns `what` into a file tag, writes the dump and the expected picture into the test's temporary folder, and returns "the dump " and ", expected " with the two paths. A program test streams that line into its output, directly before a list of pixel counts by dump. For whoever reads the failure, this line is the starting point.

The line says nothing about the pictures themselves. A frame dump here can be 1109x832, which is 922688 pixels. A single wrong pixel, or one entry off by one fade step in a small area, is practically invisible when two such files are opened side by side. The developer needs a separate tool just to learn where to look, although both pictures are in memory when the line is built.

There is a second weakness. bmpfile::write returns false when the file cannot be written, and write_both ignores that result for both files. With a full disk or a read-only temporary folder, the line still names two paths as if the files existed. The reader then searches for a missing file instead of looking at the failure, so the line has to say which write failed.

I want write_both to compare the two pictures itself and to report the number of differing pixels, the box of columns and rows around them, and a third picture. The count tells a stray pixel from a wholly wrong picture. The box tells where to look, and it stays short however many pixels differ. A list of individual pixels would give either too little or far too much.

The third picture needs some context, because white dots on black do not show which part of the screen is wrong. I therefore start from the expected picture with every component divided by 4 and paint each differing pixel white. The brightest component becomes 255 / 4 = 63, so an unchanged pixel can never be mistaken for a mark, while the shapes of the screen remain recognisable behind the marks.

An absolute difference per component would be the other obvious picture. I decide against it because fade levels lie close together for dark colours, so a component may be off by only 1 or 2. Such a pixel would look black in a difference picture, and it is the kind of error that is already hard to see. A fixed white mark treats every mismatch alike, which is also how match_fade counts them.

match_fade currently compares the bytes by hand: it reads the dump pixel through a pointer and checks d[2], d[1] and d[0] against the wanted red, green and blue. I need the same comparison in write_both, and a second handwritten copy of the byte order is easy to get wrong. One small helper that returns a pixel as red, green, blue can serve both places. The comparison in match_fade then becomes a plain inequality of two arrays, with the same outcome for every pixel.

The two counts can still differ legitimately. match_fade skips the pixels whose entry equals left_out, whereas write_both receives only two finished pictures and knows nothing about entries. Passing left_out to it would need a change to the declared signature and a second presentation to find those pixels. I prefer to count every pixel and to say in the line that entries left out of the match are included, so a higher number beside match_fade's count does not look like a contradiction.

Sizes have to be checked before any pixel is compared. presented returns an empty picture when the presenter does not start or the back buffer cannot be read, so the expected picture can be 0x0 while the dump is full size. Indexing both by the dump's size would then read past the end of the expected bytes. In that case the line states both sizes, and no third file is written, since there is no pixel-by-pixel comparison to draw.

Pictures of equal size with no differing pixel are possible too, for example when a test fails for another reason and still prints the line. A box around nothing has no meaning, so the line ends with "no pixel differs" and names no third file. Two empty pictures take the same path, because the loops over rows and columns do not run at all.

As an example, take `what` as "title" and two 1109x832 pictures that differ only at column 200, row 100. Today the line names title_dump.bmp and title_expected.bmp in the temporary folder and stops there. With the new code it begins with the same text, then names title_difference.bmp and says that 1 of 922688 pixels differs by count, in columns 200 to 200 and rows 100 to 100. If the expected picture were 0x0, it would end with "the sizes differ: 1109x832 against 0x0".

Existing users should need no change. The signature stays, the first two file names stay, and the line still starts with the same words as long as both writes succeed. A path whose write fails is followed by a remark in brackets. The third file is written only when there is something to mark, and an older one from an earlier run may remain in the folder, but the line does not name it in that case.

A test should pin down the box with two differing pixels where the later row has the smaller column, for example (200, 100) and (50, 300). The expected answer is 2 pixels, columns 50 to 200 and rows 100 to 300, which catches a box that only follows the first and the last pixel. It should also read the third file back and check one white pixel and one darkened pixel. Unequal sizes and identical pictures deserve a case each. For match_fade, the existing checks of level and count should cover the shared helper.

@@ -4,6 +4,8 @@
  * which pixel, then compares the dump with the palette scaled by faded, level by level, without
  * presenting again. presented drives a presenter and a reference pipeline whose state is global,
  * so it resets both before it starts, and two calls must not overlap.
+ * write_both leaves the evidence of a failed comparison: both pictures, a third one that marks the
+ * pixels in which they differ, and a line that names the files and says where the pixels lie.
  */
 #include "tests/kit/frame_dumps.h"
 
@@ -18,6 +20,17 @@
 #include "platform/reference/gpu_reference.h"
 
 namespace framedumps {
+
+namespace {
+
+// The colour of pixel `i`, counted row by row from the top left, in the order of a palette entry
+// (red, green, blue); the picture itself keeps blue first.
+std::array<uint8_t, 3> colour_at(const bmpfile::Rgb24& picture, size_t i) {
+  const uint8_t* bgr = &picture.bgr[3 * i];
+  return {bgr[2], bgr[1], bgr[0]};
+}
+
+}  // namespace
 
 std::vector<Dump> list(const std::string& frames_folder) {
   std::vector<Dump> dumps;
@@ -99,12 +112,11 @@
     size_t differing = 0;
     for (size_t i = 0; i < pixels; ++i) {
       const uint8_t* e = &entries.bgr[3 * i];
-      const uint8_t* d = &dump.bgr[3 * i];
       // A pixel of no entry's colour lies outside the picture: its colour is the presenter's own.
       const bool entry = e[1] == 255 - e[2] && e[0] == 1 + e[2] % 254;
       if (entry && e[2] == left_out) continue;
-      const std::array<uint8_t, 3> want = entry ? p[e[2]] : std::array<uint8_t, 3>{e[2], e[1], e[0]};
-      if (d[2] != want[0] || d[1] != want[1] || d[0] != want[2]) ++differing;
+      const std::array<uint8_t, 3> want = entry ? p[e[2]] : colour_at(entries, i);
+      if (colour_at(dump, i) != want) ++differing;
     }
     if (differing < best.differing) best = {level, differing};
     if (differing == 0) break;
@@ -112,15 +124,67 @@
   return best;
 }
 
+namespace {
+
+// Where two pictures of one size differ.
+struct Difference {
+  size_t pixels = 0;
+  // The box around the differing pixels, its last column and row included.
+  int32_t left = 0, right = 0, top = 0, bottom = 0;
+  bmpfile::Rgb24 marked;  // the expected picture darkened, the differing pixels white
+};
+
+// Compares every pixel, those of an entry that match_fade leaves out included.
+Difference compare(const bmpfile::Rgb24& dump, const bmpfile::Rgb24& expected) {
+  Difference out;
+  out.marked = expected;
+  // A quarter of the brightness is 63 at most, so white stands out everywhere.
+  for (uint8_t& v : out.marked.bgr) v = static_cast<uint8_t>(v / 4);
+  for (int32_t y = 0; y < dump.h; ++y)
+    for (int32_t x = 0; x < dump.w; ++x) {
+      const size_t i = static_cast<size_t>(y) * dump.w + x;
+      if (colour_at(dump, i) == colour_at(expected, i)) continue;
+      std::fill_n(&out.marked.bgr[3 * i], 3, uint8_t{255});
+      if (out.pixels++ == 0) {
+        out.left = out.right = x;
+        out.top = y;
+      }
+      out.left = std::min(out.left, x);
+      out.right = std::max(out.right, x);
+      out.bottom = y;  // rows come in order, so the last one seen is the lowest
+    }
+  return out;
+}
+
+// Writes the picture and answers its path, with a remark when the file could not be written.
+std::string write_named(const std::string& path, const bmpfile::Rgb24& picture) {
+  return bmpfile::write(path, picture) ? path : path + " (could not be written)";
+}
+
+std::string size_text(const bmpfile::Rgb24& picture) {
+  return std::to_string(picture.w) + "x" + std::to_string(picture.h);
+}
+
+}  // namespace
+
 std::string write_both(const std::string& what, const bmpfile::Rgb24& dump, const bmpfile::Rgb24& expected) {
   std::string tag = what;
   // The cast matters: isalnum is undefined for negative char values.
   for (char& ch : tag) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-  const std::string got = ::testing::TempDir() + tag + "_dump.bmp";
-  const std::string want = ::testing::TempDir() + tag + "_expected.bmp";
-  bmpfile::write(got, dump);
-  bmpfile::write(want, expected);
-  return "the dump " + got + ", expected " + want;
+  const std::string base = ::testing::TempDir() + tag;
+  const std::string got = write_named(base + "_dump.bmp", dump);
+  const std::string want = write_named(base + "_expected.bmp", expected);
+  const std::string line = "the dump " + got + ", expected " + want;
+  // The expected picture is empty when presented failed, so the sizes come first.
+  if (dump.w != expected.w || dump.h != expected.h)
+    return line + "; the sizes differ: " + size_text(dump) + " against " + size_text(expected);
+  const Difference diff = compare(dump, expected);
+  if (diff.pixels == 0) return line + "; no pixel differs";
+  const size_t all = static_cast<size_t>(dump.w) * dump.h;
+  return line + ", differences " + write_named(base + "_difference.bmp", diff.marked) + "; differing pixels: " +
+         std::to_string(diff.pixels) + " of " + std::to_string(all) +
+         " (entries left out of the match included), in columns " + std::to_string(diff.left) + " to " +
+         std::to_string(diff.right) + " and rows " + std::to_string(diff.top) + " to " + std::to_string(diff.bottom);
 }
 
 }  // namespace framedumps
